The load-slots test in the main menu saves one career game in slot 0 and one bonus pack game in slot 3, and that pack is missing. A menu that looked in the wrong list could therefore pass, and no saved game of an installed pack is loaded through the dialog. Please cover career and pack games that share a slot number, pack slots that resume, a career dialog answered with a number only the packs use, and a second missing pack, whose notice must name its own pack. Players must get the game they picked.

The load-slots test builds its player with one record in `careerSlots`, slot 0 of a completed career, and one in `packSlots`, slot 3 of pack 555 with the level name "Choco Coast". Those two numbers do not overlap. The dialog answers with a bare slot number, so the menu has to remember which list the dialog was opened for. With this data the number alone already identifies the record, and the test says little about that memory.

Suppose the menu searched both lists for the number. Slot 0 would still find the career game, slot 3 would still find the pack game, and button 5 would still find nothing. The loop over 5, 9 and -1 opens the career's dialog through `ShowLoadSlotsDialog(false)`, but none of its buttons is a slot that the packs hold. Adding 3 to that loop closes this gap: the career's list has no slot 3, so the answer must do nothing, although `packSlots` does hold a record with that number. `Player::LoadSlot` takes a `packSlot` flag and is documented to return 2 when the list has no such record, which supports this expectation.

The stronger case is the same number in both lists. I want a separate test that gives the career and the packs a slot 2 and a slot 4 each, with opposite completion flags. Slot 2 is a completed career game and an unfinished pack game; slot 4 is an unfinished career game and a completed pack game. The pack records use `kSamplePackId`, so their pack is installed and they have to resume. This also covers the successful side of the bonus dialog, for which the existing setup has no record, since pack 555 is missing.

The expected flow states are 11 for the completed career, 3 for either unfinished game and 24 for the completed pack. I take them from what "CONTINUE" should give for the same kinds of records, because the slot path and the automatic save both restore through `LoadFromRecord` and then probably share `ResumeRestoredGame`. With slot 2, "LOAD_GAME" must therefore set `mCurrent` to 11 and "LOAD_BONUS" must set it to 3. With slot 4 the values are 3 and 24. A mix-up of the lists changes the state in every one of the four cases, so none of them can pass by accident.

Each case sets `mCurrent` to 0 and calls `MarkNoFade` first. Without that, a state or fade left over from the case before could satisfy the check. After the answer, the fade must lead to `kScreenCurrentFlowState`, and `mInfoDialog` must stay empty, because a game whose pack is installed needs no notice. I run the two career cases before the two pack cases, which keeps the test about list selection and not about switching back from a pack to the career.

The missing-pack notice has a similar weakness. With a single missing pack, a menu that always named the first entry of `packSlots` would look correct. A second record in slot 6, for pack 556 named "Mint Harbour", settles it. Answering 6 must produce the sentence with "Mint Harbour" in quotation marks, whereas the first-entry mistake would still say "Choco Coast". Answering the notice closes it again, so the loop that follows starts without an open dialog.

I considered putting the shared slot numbers into the existing test as well. That would change what its slot 0 and slot 3 steps mean, and slot 3 has to stay absent from the career for the loop's new button. A table in a test of its own keeps both sets of data readable, and the failure message can name the action and the slot.

Nothing in the menu itself has to change, and every existing check stays as it is. The comment above the loop needs to mention the slot that the packs alone hold, and the opening comment of the file should say that the dialog's answers are covered for both lists.

@@ -1,5 +1,6 @@
 // Resuming saved games from the main menu: the automatic save through "CONTINUE", the
-// load-slots dialog's answers, and the notice about a saved game whose pack is missing.
+// load-slots dialog's answers for the career's and the packs' list, and the notice about a
+// saved game whose pack is missing.
 #include "tests/game/screens/main_menu_layers/MainMenuFixture.h"
 
 #include "game/app/LevelManager.h"
@@ -148,6 +149,9 @@
     Kite::SaveSlotRecord needsPack = MakeRecord(3, Kite::kGameModeExpPack, 555, false);
     needsPack.levelName = "Choco Coast";
     player->packSlots.push_back(needsPack);
+    needsPack = MakeRecord(6, Kite::kGameModeExpPack, 556, false);
+    needsPack.levelName = "Mint Harbour";
+    player->packSlots.push_back(needsPack);
     Kite::ScreenFlow* flow = Kite::ScreenFlow::Instance();
 
     // "LOAD_GAME": the career's slots; slot 0 is restored and resumed.
@@ -178,14 +182,60 @@
     EXPECT_FALSE(menu->mInfoDialog);
     EXPECT_EQ(FadeTarget(menu), Kite::kScreenKeep);
 
-    // A slot without a saved game, or the dialog's other buttons: nothing.
-    for (int button : {5, 9, -1}) {
+    // The notice names the pack of the chosen slot, not the first missing one.
+    menu->OnButtonReleased(Kite::MainMenu::kActionLoadBonus);
+    menu->OnDialogButton(0, 6);
+    ASSERT_TRUE(menu->mInfoDialog);
+    ASSERT_GE(menu->mInfoDialog->GetTextCount(), 2);
+    EXPECT_EQ(menu->mInfoDialog->GetText(1)->mText,
+              "This saved game needs the bonus pack \"Mint Harbour\", which is not installed.");
+    menu->OnDialogButton(8, 0);
+
+    // A slot that only the packs have (3), one without a saved game, or the dialog's other
+    // buttons: nothing.
+    for (int button : {3, 5, 9, -1}) {
         menu->ShowLoadSlotsDialog(false);
         menu->OnDialogButton(0, button);
         EXPECT_FALSE(menu->mLoadSlotsDialog) << button;
         EXPECT_FALSE(menu->mInfoDialog) << button;
         EXPECT_EQ(FadeTarget(menu), Kite::kScreenKeep) << button;
         EXPECT_EQ(flow->mCurrent, 0) << button;
+    }
+}
+
+TEST_F(MainMenuResumeTest, TheLoadSlotsAnswerPicksFromTheListOfItsButton)
+{
+    Kite::MainMenu* menu = OpenSettledMenu();
+    ASSERT_NE(menu, nullptr);
+    // The same slot numbers in both lists, with games that resume differently.
+    Kite::Player* player = Kite::PlayerManager::Instance()->GetCurrentPlayer();
+    player->careerSlots = {MakeRecord(2, Kite::kGameModeCareer, 0, true),
+                           MakeRecord(4, Kite::kGameModeCareer, 0, false)};
+    player->packSlots = {MakeRecord(2, Kite::kGameModeExpPack, kSamplePackId, false),
+                         MakeRecord(4, Kite::kGameModeExpPack, kSamplePackId, true)};
+    const struct
+    {
+        int action;
+        int slot;
+        int state;
+    } cases[] = {
+        {Kite::MainMenu::kActionLoadGame, 2, 11},
+        {Kite::MainMenu::kActionLoadGame, 4, 3},
+        {Kite::MainMenu::kActionLoadBonus, 2, 3},
+        {Kite::MainMenu::kActionLoadBonus, 4, 24},
+    };
+    Kite::ScreenFlow* flow = Kite::ScreenFlow::Instance();
+    for (const auto& c : cases) {
+        const std::string label =
+            "action " + std::to_string(c.action) + " slot " + std::to_string(c.slot);
+        flow->mCurrent = 0;
+        MarkNoFade(menu);
+        menu->OnButtonReleased(c.action);
+        ASSERT_TRUE(menu->mLoadSlotsDialog) << label;
+        menu->OnDialogButton(0, c.slot);
+        EXPECT_EQ(flow->mCurrent, c.state) << label;
+        EXPECT_EQ(FadeTarget(menu), Kite::kScreenCurrentFlowState) << label;
+        EXPECT_FALSE(menu->mInfoDialog) << label;
     }
 }
 
